When the ping bench cannot do its job, it hardly says so. If the program cannot be launched, or ends before its window shows up, nobody learns the cause. If xdotool is missing or fails, the bench goes on as if the cell were playing, so the printed figures can describe an idle window. If no ping is answered during the cell, the playback line is missing from the results. Please have the bench report these cases with their cause where it is known, and stop waiting for a program that has already ended. Successful runs should print what they print today.

The bench relies on two kinds of child process, the program under test and xdotool, and it throws away most of what the system tells it about both. posix_spawnp returns an error number, but Spawn only compares it with 0 and turns any failure into a pid of -1. Xdotool collects a wait status and then ignores it. The information exists in each case, so the job is mainly to stop dropping it.

The xdotool case matters most, because it can spoil a measurement without any sign. PlayAtSlowestTempo makes three Xdotool calls: a click on the tempo bar, the Home key, and a click on Play. If xdotool is not installed, Spawn returns -1 three times, Xdotool skips waitpid, and PlayAtSlowestTempo returns normally. The results would then probably show quick answers from a window that plays nothing, under a heading that says a cell plays.

I report launch failures inside Spawn, since that is where the error number is still at hand and both kinds of child go through it. posix_spawnp returns the number instead of setting errno, so I pass the returned value to std::strerror. With xdotool missing, the present lines print nothing, whereas the new ones print "cannot start xdotool: No such file or directory". A wrong program path gives the same kind of line with that path in it.

A child that starts and then fails needs a different message, built from the wait status. The closing report at the end of main already distinguishes an exit status from a signal, and I need the same distinction in two more places. I therefore put it into one small function, Ending, and let the closing report use it too. For a status that means exit code 0, the old format prints "exit status 0", and Ending gives the same words, so that line keeps its text. A child killed by signal 11 likewise still reads "signal 11".

Xdotool now returns a bool and prints the whole command together with its ending when the command fails. For example, if the Home key call exits with 1, the present code moves on silently. The new code prints the xdotool command with its arguments, followed by "failed, exit status 1". Having the arguments there tells the reader which of the three steps went wrong. If xdotool could not be started at all, Xdotool just returns false, because Spawn has already given the reason.

In PlayAtSlowestTempo I still make all three calls even when an earlier one fails. Chaining them with && in the usual order would skip the click on Play after a failed Home key, and that would change what the bench does to the window. So each later call stands on the left of &&, and its result is combined with the earlier ones. One warning at the end then says that what is timed from here on may not be a cell playing at the slowest tempo. I considered aborting instead, but the pings may still be of some use, and the request is for better reporting. The limit of this check is that xdotool can succeed while the click lands in the wrong spot, which its exit status cannot reveal.

StartProgram has a similar blind spot while it waits for the window. Its loop looks for the window and sleeps 50 ms, but it does not check whether the child is still alive. A program that exits at once, for instance because a library is missing, therefore keeps the bench waiting until the deadline. A waitpid with WNOHANG on each round notices the exit within about one sleep interval, and the message includes the ending. That call also reaps the child, so this path returns without the kill and the blocking waitpid that follow the loop.

The check comes after the window lookup, so a window that is already found still wins. One case does behave differently: a launcher script that starts the real program in the background and exits is now reported as ended. I accept that, because the closing measurement waits on the same pid and would not time the real program in that setup anyway. If the deadline passes with the child still running, a separate message says so before the child is killed.

The playback summary is printed only when answers is not empty. If the single ping sent is never answered, answers stays empty, unanswered is 1, and the present code prints no playback line at all. That is the worst result the bench can find, so it should not be the one that is left out. The new else branch prints the same opening words, then "no ping answered; unanswered 1". It goes to stdout because it is a result, while the failure messages go to stderr.

To check this by hand, I would run the bench with a path that does not exist, with a program that exits immediately, and with xdotool absent from PATH. A normal run should keep its stdout format and add nothing on stderr from the bench itself.

@@ -64,21 +64,39 @@
     if (!folder.empty())
         std::filesystem::current_path(folder);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    if (const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ); error != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(error));
         pid = -1;
+    }
     if (!folder.empty())
         std::filesystem::current_path(previous);
     return pid;
 }
 
-void Xdotool(const std::vector<std::string>& args)
+// How a child process ended, from its wait status: "exit status 1", "signal 11".
+std::string Ending(int status)
+{
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs xdotool and returns whether it succeeded; a failure is told on stderr.
+bool Xdotool(const std::vector<std::string>& args)
 {
     std::vector<std::string> all{"xdotool"};
     all.insert(all.end(), args.begin(), args.end());
     const pid_t pid = Spawn(all);
+    if (pid <= 0)
+        return false;  // Spawn has said why
     int status = 0;
-    if (pid > 0)
-        waitpid(pid, &status, 0);
+    waitpid(pid, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    std::string command;
+    for (const auto& a : all)
+        command += a + " ";
+    std::fprintf(stderr, "%sfailed, %s\n", command.c_str(), Ending(status).c_str());
+    return false;
 }
 
 std::optional<Window> FindWindow(Display* display, const char* title)
@@ -175,8 +193,15 @@
             std::this_thread::sleep_for(1s);  // let it settle and paint
             return started;
         }
+        int status = 0;
+        if (waitpid(started.pid, &status, WNOHANG) == started.pid) {
+            std::fprintf(stderr, "%s ended before its window appeared, %s\n", program.c_str(), Ending(status).c_str());
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(50ms);
     }
+    std::fprintf(stderr, "%s still runs but showed no window with the expected title within 30 s; killing it\n",
+                 program.c_str());
     kill(started.pid, SIGKILL);
     waitpid(started.pid, nullptr, 0);
     return std::nullopt;
@@ -185,9 +210,12 @@
 void PlayAtSlowestTempo(Window window)
 {
     const std::string id = std::to_string(window);
-    Xdotool({"mousemove", "--window", id, std::to_string(TempoX), std::to_string(TempoY), "click", "1"});
-    Xdotool({"key", "--window", id, "Home"});
-    Xdotool({"mousemove", "--window", id, std::to_string(PlayX), std::to_string(PlayY), "click", "1"});
+    // Every step is tried, even after one has failed.
+    bool done = Xdotool({"mousemove", "--window", id, std::to_string(TempoX), std::to_string(TempoY), "click", "1"});
+    done = Xdotool({"key", "--window", id, "Home"}) && done;
+    done = Xdotool({"mousemove", "--window", id, std::to_string(PlayX), std::to_string(PlayY), "click", "1"}) && done;
+    if (!done)
+        std::fprintf(stderr, "warning: what is timed from here on may not be a cell playing at the slowest tempo\n");
 }
 
 }  // namespace
@@ -241,6 +269,9 @@
                     "max %.2f  (first %.2f); unanswered %d\n",
                     Ms(CellSpan) / 1000, answers.size(), sorted[sorted.size() / 2], sorted.back(), answers.front(),
                     unanswered);
+    } else {
+        std::printf("While a 10-note cell plays at W = 1950 ms (%.1f s): no ping answered; unanswered %d\n",
+                    Ms(CellSpan) / 1000, unanswered);
     }
 
     // Closing the window while a cell plays.
@@ -253,8 +284,8 @@
     while ((ended = waitpid(started->pid, &status, WNOHANG)) == 0 && Clock::now() - asked < CellSpan + 10s)
         std::this_thread::sleep_for(1ms);
     if (ended == started->pid) {
-        std::printf("Closed 2 s into the cell: the program ended %.1f ms after the close, %s %d\n", Ms(Clock::now() - asked),
-                    WIFEXITED(status) ? "exit status" : "signal", WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+        std::printf("Closed 2 s into the cell: the program ended %.1f ms after the close, %s\n", Ms(Clock::now() - asked),
+                    Ending(status).c_str());
     } else {
         std::printf("Closed 2 s into the cell: the program had not ended %.1f s later\n", Ms(Clock::now() - asked) / 1000);
         kill(started->pid, SIGKILL);
